When the fast path finds the place of an ascending key but the page cannot then be made writable, the put has already moved the remembered position past the last entry. The next ascending put then no longer matches the page and pays for a full descent. Likewise, when a split committed on its own fails, btree_Put returns without taking back the session's permission to wait in place for another split.

A put stopped at either point should leave the remembered position unmoved and the permission withdrawn. Results and stored pages stay the same; the fast-path counters may show a hit where they showed a miss.

The two problems share one cause: btree_Put has a phase in which nothing on any page has changed, and it writes state during that phase which is only right if the put goes on to succeed. One piece of state is the remembered index in t->fast, the other is may_wait_split in the session's context. I want the index written only where the entry is placed, and the flag tied to the phase it describes.

The index first. For order 2, bt_fast accepts a key when f.index equals n - 1 and the key does not sort before that entry. If the key is greater, it sets t->cur.index to f.index + 1 and in the same step advances f.index itself. At that moment the entry is not on the page. The put still has to get through mpool_lock, and that call can fail.

Take a rightmost leaf with 10 entries, order 2 and f.index 9, and a key that sorts after the last one. Today bt_fast sets t->cur.index to 10 and f.index to 10. If mpool_lock fails and split_wait is null, the put returns RET_ERROR and the page still has 10 entries. When the next ascending key arrives, the test is 10 == 9, so the order 2 branch is not taken and the put goes through bt_search, although nothing on the leaf has moved.

With the index left alone in bt_fast, the same failure leaves f.index at 9. The next ascending key passes the test, t->cur.index becomes 10 again, and if the page can now be locked the entry goes in at 10. Only then does f.index become 10, on a page with 11 entries, so the following put finds 10 == 11 - 1 and stays on the fast path.

This matters most for the load the fast path exists for. The access layer calls btree_Put inside a retry, so running the same key again after a stop is a normal course of events. The same holds inside the loop: when split_wait is set after a failed mpool_lock, the put continues and calls bt_fast again with the advanced index. The wrong index can only cost a descent and cannot misplace a key, because the comparison rejects it.

The second problem is the flag. The loop sets may_wait_split to true after taking the node lock, and most ways out set it back to false by hand: the failed search, the existing key, the failed claim and the break before the insert. The return after bt_split_apart gives a negative result does not. Unless bt_split_apart clears the flag itself, which still has to be checked, the context keeps it set after the put has returned RET_ERROR.

The next btree_Put would clear it at the top of its loop, so puts alone hide the slip. An operation of another kind on the same session in between would run with it set. The flag is meant for a put before its first change, or for a split committed on its own. With it set, a page held by another split is noted in split_wait rather than handled the ordinary way, and probably only a put looks at split_wait afterwards.

I could add the missing assignment before that return. That repairs today's case but keeps a rule which every future exit has to remember, and this function has already missed it once. A small scope object fits better: it sets the flag when it is constructed and clears it when it is destroyed. The storage layer already uses guards of this kind for node locks and references, so the pattern is familiar in this program.

The guard has to live inside the loop body, declared right after bt_lock succeeds. There it is destroyed by each continue, each return and the break, so the wait in btree_TxWaitSplit and the wait for the node lock still run with the flag false, as they do now. The break destroys it before either the insert or bt_split begins, which preserves the boundary at the first change. One detail shifts: for an existing key the flag is now still true while the page and the lock are released. The failed search and the failed claim already call bt_end_op that way, so I expect no effect.

For the index I considered undoing the advance when mpool_lock fails. That would need the failure branch to know whether the fast path or the descent found the place, and which order was in force. Moving the index after the insert needs none of that. So the insert into a page with room, the cursor adjustment and the upkeep of t->fast go together into one helper, bt_place. The advance then sits beside the code that starts an order.

In that helper a nonzero order means the fast path found the place, because on a miss bt_fast is expected to forget the order before the descent runs. Then idx is the right value for both orders: for order 2 it is the new last index, and for order 1 it is 0, which is what the index already holds. With order zero the existing choice stays as it is: the end of the rightmost leaf is tested first, then the front of the leftmost one. The change count is taken after either case, as before.

An equal key needs no special care. With c equal to 0 the cursor index is f.index and exact is 1, and the put leaves with RET_SPECIAL without reaching the helper, so the index keeps its value as it does today. This lets the two assignments in bt_fast be written directly from c. The valid-cursor rule, which increments c.index when it is at or behind idx on the same page, moves over with its conditions untouched.

A test should let one session's transaction change the rightmost leaf while a second handle has order 2 remembered, make the second handle's put fail, and then check that t->fast.index is unchanged. A further ascending put should raise fast_hits, provided the node's change count has not moved in between; ending the other transaction may well move it, so the test has to allow for that. For the flag, a put whose separate split fails should leave may_wait_split false. The usual ascending and descending runs should give the same entries as before.

@@ -43,17 +43,13 @@
         return 0;
       }
     } else if (f.order == 2 && bt_next(p) == 0 && f.index == n - 1) {
+      // The remembered index stays as it is: the put can still be stopped,
+      // and bt_place moves it on once the entry is on the page.
       const int c = bt_cmp(t, key, p, f.index);
       if (c >= 0) {
         t->cur.page = p;
-        if (c == 0) {
-          t->cur.index = f.index;
-          *exact = 1;
-        } else {
-          t->cur.index = f.index + 1;
-          f.index = f.index + 1;
-          *exact = 0;
-        }
+        t->cur.index = c == 0 ? f.index : f.index + 1;
+        *exact = c == 0;
         g_btree_stats.fast_hits++;
         return 0;
       }
@@ -63,6 +59,44 @@
   f.order = 0;
   mpool_put(t, p, 0);
   return -1;
+}
+
+// The part of a put before its first change: while it lasts, a page another
+// split holds is noted in the context and waited for in place. It ends with
+// the scope, whichever way the put leaves it.
+class bt_MAYWAIT {
+ public:
+  explicit bt_MAYWAIT(btree_CTX* ctx) : ctx_(ctx) { ctx_->may_wait_split = true; }
+  ~bt_MAYWAIT() { ctx_->may_wait_split = false; }
+  bt_MAYWAIT(const bt_MAYWAIT&) = delete;
+  bt_MAYWAIT& operator=(const bt_MAYWAIT&) = delete;
+
+ private:
+  btree_CTX* ctx_;
+};
+
+// Places ent at idx of leaf p (pinned, writable, with room for it) and
+// releases p. A valid cursor at or behind idx moves with its entry. The
+// remembered order starts or moves on here, with the entry on its page, so
+// a put stopped earlier has not moved it.
+void bt_place(btree_HANDLE* t, uint8_t* p, const bt_NEWENT& ent, uint32_t idx) {
+  const uint32_t off = bt_insert_slot(p, idx, ent.size);
+  bt_write_entry(p, off, ent.key, ent.ksize, ent.word2, ent.data, ent.dsize);
+  btree_CURSOR& c = t->cursor;
+  if ((c.flags & CURS_INIT) && !(c.flags & CURS_DELETED) && c.pgno == bt_pgno(p) &&
+      c.index >= idx)
+    c.index++;
+  btree_FAST& f = t->fast;
+  if (f.order != 0) {
+    // bt_fast found the place: idx is the new front or end.
+    f.index = idx;
+  } else if (bt_next(p) == 0 && idx == bt_nent(p) - 1) {
+    f = btree_FAST{2, bt_pgno(p), idx, 0};
+  } else if (bt_prev(p) == 0 && idx == 0) {
+    f = btree_FAST{1, bt_pgno(p), 0, 0};
+  }
+  f.change_count = Node_GetChangeCount(t->node);
+  mpool_put(t, p, MPOOL_DIRTY);
 }
 
 }  // namespace
@@ -100,11 +134,11 @@
   btree_CTX* ctx = t->bt_ctx;
   ctx->split_wait = nullptr;
   for (;;) {
-    ctx->may_wait_split = false;
     // Another split held a page this put needs; nothing has changed.
     if (ctx->split_wait != nullptr && btree_TxWaitSplit(t) != 0) return RET_ERROR;
     if (bt_lock(t, BT_LOCK_WRITE) != 0) return RET_LOCKED;
-    ctx->may_wait_split = true;
+    // Until this round of the loop ends, by continue, return or break.
+    const bt_MAYWAIT may_wait(ctx);
     // After the lock: the wait for it may have let another handle change
     // the tree.
     bt_cursor_check(t);
@@ -113,14 +147,12 @@
       if (bt_search(t, MPOOL_LCK_INSERT, key, &exact) != 0) {
         bt_end_op(t);
         if (ctx->split_wait != nullptr) continue;
-        ctx->may_wait_split = false;
         return RET_ERROR;
       }
     }
     p = t->cur.page;
     idx = t->cur.index;
     if (exact) {
-      ctx->may_wait_split = false;
       mpool_put(t, p, 0);
       bt_end_op(t);
       BT_ERROR(ERR_SEV_R, BT_R_EXISTS);
@@ -131,6 +163,7 @@
     // entries: only that transaction may split it.
     if (split && apart && !btree_TxChangedHere(t, bt_pgno(p))) {
       const int rc = bt_split_apart(t, p, &ent, idx);
+      // Failed: the put is over, and with may_wait its waiting in place.
       if (rc < 0) return RET_ERROR;
       // Split: the put runs again on the pages as they are now. Else the
       // split meets a page of the put's transaction and is made in it.
@@ -142,28 +175,12 @@
       mpool_put(t, p, 0);
       bt_end_op(t);
       if (ctx->split_wait != nullptr) continue;
-      ctx->may_wait_split = false;
       return RET_ERROR;
     }
-    ctx->may_wait_split = false;
     break;
   }
   if (!split) {
-    const uint32_t off = bt_insert_slot(p, idx, size);
-    bt_write_entry(p, off, ent.key, ent.ksize, ent.word2, ent.data, ent.dsize);
-    btree_CURSOR& c = t->cursor;
-    if ((c.flags & CURS_INIT) && !(c.flags & CURS_DELETED) && c.pgno == bt_pgno(p) &&
-        c.index >= idx)
-      c.index++;
-    if (t->fast.order == 0) {
-      if (bt_next(p) == 0 && idx == bt_nent(p) - 1) {
-        t->fast = btree_FAST{2, bt_pgno(p), idx, 0};
-      } else if (bt_prev(p) == 0 && idx == 0) {
-        t->fast = btree_FAST{1, bt_pgno(p), 0, 0};
-      }
-    }
-    t->fast.change_count = Node_GetChangeCount(t->node);
-    mpool_put(t, p, MPOOL_DIRTY);
+    bt_place(t, p, ent, idx);
   } else if (bt_split(t, p, &ent, 0, idx) != 0) {
     bt_cursor_keep(t);
     bt_end_op(t);
